When a grid column is too narrow for its text, the cell shows only part of it. Word wrap is off, so the only way to read the rest is to widen the column, which may also be remembered as the user's width. Resting the mouse on such a cell should show its text in a tool tip, literally as stored, with long lines wrapped and a very long text shortened. Cells whose text fits, picture cells and a cell being edited should show no such tip. The tip should go when the grid scrolls or its rows are re-read.

The constructor calls setWordWrap(false), so a cell's text stays on its own line and whatever does not fit the column is lost to the reader. Nothing in the setup around that call offers another way to see it. The grid's model also answers Qt::ToolTipRole with an empty QVariant, so the standard item view tip never appears. For a list with long titles or notes, the user has to drag the column wider just to read one value.

The obvious place would be the model's ToolTipRole, but the model does not know how wide a column is or which font a cell is drawn with. It would have to give a tip for every cell, including those already readable in full. Overriding helpEvent in the delegate would also work, but the delegate is defined in a header shared by the grid's source files. I prefer to keep this next to the constructor, so I use a small QObject event filter, CutTextTips, in an anonymous namespace. It needs no moc and no new member in TDBGrid.

The filter reacts only to QEvent::ToolTip. Any other event, and any tool tip request it has no answer for, goes on to QObject::eventFilter and is handled as today. It works from the global position of the QHelpEvent and maps it to the viewport, so it does not matter which widget received the event first. A position outside the viewport's rectangle, such as one over the titles, gives no tip.

I install the filter on both the viewport and the grid because of the frozen column. That column is drawn by a second view laid over the left edge, and its unhandled tool tip events probably travel up to its parent widget, which is either of the two. When FrozenCols() is positive and the x position is less than columnWidth(0), the cell is taken from column 0 instead of columnAt(), because columnAt() would name the column scrolled underneath. The rectangle from visualRect() follows the horizontal scroll, so I move its left edge to 0 in that case.

Whether the text is cut has to be judged by what the cell is drawn with. OnGetCellParams may replace the font, for example with a bold one, so the filter fills a TCellParams and passes it through paintCellParams() before measuring. It sets selected and current by the rule the delegate follows, where the current row of a read-only grid counts as selected. The callback is therefore also called when the mouse rests on a cell with text, not just on painting. That should be harmless for a callback that only chooses colours and fonts, but the ones in use still have to be checked for other side effects.

The room for the text is the cell's width less a margin on each side, the margin being PM_FocusFrameHMargin plus one pixel, which is what Qt's common style leaves around item text. QFontMetrics::size() with no flags treats a newline as a line break, so comparing its height with the cell's height also catches a note of several lines in a low row. A tip appears when either dimension is too large.

Take a cell rectangle 100 pixels wide and a style whose focus margin is 2. The margin is then 3 and the room is 94 pixels. A title that needs 180 pixels is cut today and resting the mouse on it brings up nothing; with the filter, 180 is more than 94, so the title appears as a tip. A title that needs 90 pixels, in a row high enough for it, is not cut, so showTip() returns false and the event takes its usual course.

Some cells must stay silent. A check box cell has an empty display text, so it drops out at the isEmpty() test. A column with both KeyList and Images draws a picture, and a tip with the raw key would only confuse. The filter cannot reach m_columns, so the constructor passes it a lambda that looks the field up with constFind(). I avoid the public Column() for this because it creates an entry on first use, and a mouse movement should not add settings. A cell with an open editor is skipped through indexWidget(), since the stored text could differ from what the user is typing.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A value such as "<b>draft</b>" would come out formatted instead of as stored. I always pass rich text with the value escaped through toHtmlEscaped(), inside a paragraph with white-space:pre-wrap. The markup then shows literally, line breaks survive and long lines wrap instead of running across the screen. A memo could still fill the screen, so beyond 1000 characters the text is cut and ends in an ellipsis.

A tip can also outlive its cell. Moving the mouse out of the given rectangle hides it, but scrolling with the keyboard or a reset of the model leaves the mouse where it is while another record moves under it. scrollContentsBy() and modelWasReset() therefore call hideCellTip(). That helper acts only when the mouse is over the grid, so a grid refreshed in the background does not take away the tip of a button elsewhere.

Nothing changes for callers: the model's roles, the column widths and the events stay as they are, and no public name is added. In scrollContentsBy() and modelWasReset() the existing work stays in the same order. SetDataSource() calls modelWasReset() itself, so a change of source also takes the tip away.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the value, then widen the column and expect no new tip. Further cases worth pinning down are a value with angle brackets, a picture column, a cell with its editor open, and a frozen first column with the others scrolled sideways. A text of 1001 characters should end in the ellipsis, and one of 1000 should not.

@@ -8,12 +8,92 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::db;
 
 namespace platform::widgets {
+
+namespace {
+
+// A longer text is shortened in its tip.
+constexpr int MaxTipChars = 1000;
+
+// Shows the text of a cell too small for it as a tool tip while the mouse rests there.
+class CutTextTips : public QObject {
+public:
+    using ShowsPictures = std::function<bool(const TField &)>;
+    CutTextTips(TDBGrid *g, ShowsPictures pictures) : QObject(g), grid(g), showsPictures(std::move(pictures)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBGrid *grid;
+    ShowsPictures showsPictures;
+
+    bool showTip(const QPoint &globalPos) const
+    {
+        QWidget *rows = grid->viewport();
+        const QPoint at = rows->mapFromGlobal(globalPos);
+        if (!rows->rect().contains(at))
+            return false;
+        // The frozen column lies over the one scrolled under it.
+        const bool frozen = grid->FrozenCols() > 0 && at.x() < grid->columnWidth(0);
+        const QModelIndex idx = grid->model()->index(grid->rowAt(at.y()), frozen ? 0 : grid->columnAt(at.x()));
+        TField *f = grid->ColumnField(idx.column());
+        if (!idx.isValid() || !f || grid->indexWidget(idx) || showsPictures(*f))
+            return false;
+        QString text = idx.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+
+        // Measured in the font the cell is drawn with, which the callback may change.
+        const bool currentRow = grid->currentIndex().row() == idx.row();
+        TCellParams cp;
+        cp.row = idx.row();
+        cp.field = f;
+        cp.selected = grid->IsRowSelected(idx.row()) || (grid->ReadOnly() && currentRow);
+        cp.current = currentRow && grid->currentIndex().column() == idx.column();
+        cp.font = grid->font();
+        grid->paintCellParams(cp);
+        QRect cell = grid->visualRect(idx);
+        if (frozen)
+            cell.moveLeft(0);
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const QSize needs = QFontMetrics(cp.font).size(0, text);
+        if (needs.width() <= cell.width() - 2 * margin && needs.height() <= cell.height())
+            return false;
+
+        if (text.size() > MaxTipChars)
+            text = text.left(MaxTipChars) + QChar(0x2026);
+        // Rich text wraps long lines; escaped, the value is shown as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, rows, cell);
+        return true;
+    }
+};
+
+// Takes away the tip of a cell that is no longer under the mouse; with the mouse elsewhere the
+// tip is another widget's and stays.
+void hideCellTip(const TDBGrid &grid)
+{
+    if (grid.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_link(std::make_unique<Link>(this))
 {
@@ -29,6 +109,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    auto *tips = new CutTextTips(this, [this](const TField &f) {
+        const auto it = m_columns.constFind(f.FieldName().toLower());
+        return it != m_columns.constEnd() && !it->KeyList.isEmpty() && !it->Images.isEmpty();
+    });
+    viewport()->installEventFilter(tips);
+    installEventFilter(tips); // what the frozen column's view leaves unanswered may come here
     verticalHeader()->setVisible(false);
     verticalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -133,6 +219,7 @@
 
 void TDBGrid::scrollContentsBy(int dx, int dy)
 {
+    hideCellTip(*this);
     QTableView::scrollContentsBy(dx, dy);
     if (m_frozenView && m_frozen)
         m_frozenView->viewport()->update();
@@ -194,6 +281,7 @@
     m_unseenRows = -1;
     if (m_frozenView)
         static_cast<FrozenColumn *>(m_frozenView)->unseenRows = -1;
+    hideCellTip(*this);
     ApplyColumnWidths();
     // Drop bookmarks of records that are gone.
     if (TDataSet *ds = DataSet()) {
